The live display benchmark can finish with exit status 0 although it measured nothing. This happens when the live display reads no frame, when no frame is stored for the drawing part, or when `OVDraw` refuses to draw. A script then takes an empty or meaningless result for a good one. In these cases the benchmark should say what failed, with the library's result code, and exit with status 1.

The second half of the benchmark calls `OVCreate(3, w, &vp)` and does its drawing only under `if (id > 0)`. There is no other branch, so a negative `id` leads straight to `OVExit()` and `return 0`, without a line of output about it. When `id` is positive, the loop throws away what `OVDraw` returns. `OVDraw` answers 1 when it has drawn and a negative code otherwise, so 300 refused calls are timed and reported as the cost of drawing a 48 x 48 frame.

The first half has a similar gap. After the live `OVCreate`, the summary is printed whatever `result` is. If the call is refused at once, for example with -7, `elapsed` can be 0.00 s, and the rates that follow are probably the counters divided by that `elapsed`. They would then be zeros or not a number, and the program still goes on to the drawing part.

I do not want to judge the first run by `result`. A normal run is ended by `OVCancel`, for which `OVCreate` documents -3, and the same code also covers an acquisition that is already running or a row that cannot be stored. A negative value there is therefore expected and ambiguous. The `frames` counter answers the real question, which is whether the live display read anything. With `frames == 0` there is no rate to give, so the benchmark prints the `OVCreate` code, calls `OVExit()` and returns 1. A run that reads frames but draws few or none of them is still a measurement, so it keeps its summary.

For the drawing part I keep the last `OVDraw` code and let the loop run only while that code is `OV_OK`. The average divides by `n`, so it is valid only when all 300 calls have drawn, and it is printed only then. Suppose `OVDraw` answers -1 every time and the 300 calls take 0.3 ms together: the present lines print 0.001 ms and exit with 0. The new lines stop after the first call, print `OVDraw failed (-1)` and exit with 1. If the second `OVCreate` answers -3, the present lines print nothing more and exit with 0, whereas the new lines name the -3 and exit with 1. The comparison added to the loop is one integer test per call, which is negligible beside drawing a frame into a 400 x 400 window.

On a good run the output text and exit status 0 stay as they are, because the success message keeps its format and its divisor. All three new failure paths still go through `OVExit()`, as the normal end does. A check should pin down three things: a normal short run exits with 0 and prints the `OVDraw` time, a refused live display exits with 1 and shows its code, and a failing `OVDraw` never produces a time in milliseconds.

@@ -75,6 +75,14 @@
     orvobox::env::setFrameReader(nullptr);
     orvobox::setToolItemsProvider(nullptr);
 
+    // Without a frame there is no rate to give. The result alone does not tell: a run ended by
+    // OVCancel answers a negative code too.
+    if (frames == 0) {
+        std::printf("live display: no frame read (OVCreate %d)\n", result);
+        OVExit();
+        return 1;
+    }
+
     std::printf("live display: %.2f s (OVCreate %d), simulator 200 scans/s, NBSCAN %d, 48 x 48 into 400 x 400\n",
                 elapsed, result, nbscan);
     std::printf("  scans read   %6ld  %7.1f /s\n", scans, scans / elapsed);
@@ -85,13 +93,25 @@
     // One frame drawn through OVDraw, for the drawing cost alone.
     QTimer::singleShot(100, [] { OVValidate(); });
     const int32_t id = OVCreate(3, w, &vp);
+    int status = 0;
     if (id > 0) {
         const int n = 300;
+        int32_t drawn = OV_OK;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i) OVDraw(id, 1, 0, 1);
-        std::printf("  OVDraw of a 48 x 48 frame into 400 x 400: %.3f ms\n", t.nsecsElapsed() / 1e6 / n);
+        for (int i = 0; i < n && drawn == OV_OK; ++i) drawn = OVDraw(id, 1, 0, 1);
+        const double ms = t.nsecsElapsed() / 1e6 / n;
+        // The mean holds only when every call has drawn.
+        if (drawn == OV_OK) {
+            std::printf("  OVDraw of a 48 x 48 frame into 400 x 400: %.3f ms\n", ms);
+        } else {
+            std::printf("  OVDraw failed (%d)\n", drawn);
+            status = 1;
+        }
+    } else {
+        std::printf("  no frame stored for OVDraw (OVCreate %d)\n", id);
+        status = 1;
     }
     OVExit();
-    return 0;
+    return status;
 }
